The docking bar works out which side its draggable edge lies on in four separate places: when it tells horizontal docking from vertical, when it locates the edge, when it lays out the client area, and when it turns a finished drag into a change of size. These must always agree, yet each one lists the dock bars for itself, so a mistake in one would put the edge and the client area, or the drag direction, out of step. State that relation once and have these places follow from it. Edge, client area and drag results must stay exactly as they are.

The same fact is written four times here. For a given dock bar number there is one direction that leads from the docked side toward the frame's centre, and the draggable edge sits on that side of the body. `EdgeRect`, `LayoutBody` and `EndTracking` each have a `switch` over `DockBarNumber()` with four cases and a default, and `IsHorzDocked` compares the number with two of the same constants.

The three `switch` statements express the fact in different forms, which makes them hard to compare. `EdgeRect` builds a `QRect` from a position and a size. `LayoutBody` pulls in one border of the body by `kEdgeWidth`, and `EndTracking` picks `x` or `y` of the movement and perhaps negates it. Nothing ties the three together, so a wrong sign or a swapped case in one of them compiles without complaint and only appears as a bar that behaves oddly at one side.

I want the relation stated once, as a unit step: down for the top bar, right for the left bar, left for the right bar, up for the bottom bar, and the null `QPoint` for any other number. The bar docks along the top or bottom exactly when the `y` part is not zero. The edge lies at the end of the body the step points to, the client area is the body without that strip, and the drag's contribution is the movement measured along the step.

The step has to be a function local to this source file, because a new member would have to be declared in the header, and the header stays as it is. A static free function that takes the dock bar number is enough, since `DockBarNumber()` and the four constants are public. It has to stand near the top of the namespace, before its first use.

I consider returning a `QMargins` instead, with `kEdgeWidth` on the side of the edge. That would suit `LayoutBody` very well, but `EndTracking` needs a sign, and reading a sign out of which margin is set is clumsy. Another idea is to compute the client area by subtracting `EdgeRect()` from the body, but that leaves the drag direction separate and needs care for a body thinner than the edge. The vector serves all the places with ordinary `QPoint` arithmetic.

For `EdgeRect` I start with a rectangle at the origin that is `kEdgeWidth` thick across the docked side and as long as the body along it. If the step points right or down, I move the rectangle so that its right or bottom border matches the body's. Take a body of 300 by 200 docked left. The present case gives `QRect(294, 0, 6, 200)`. The new code has the step (1, 0), starts from 6 by 200 at the origin and moves its right border to 299, which puts its left border at 294, so the result is the same.

For `LayoutBody` I multiply the step by `-kEdgeWidth` and pass the parts to `adjusted`, the positive ones to the left and top borders and the negative ones to the right and bottom borders. In the same body docked left, the present code lowers the right border from 299 to 293, which leaves a client area of 294 by 200. The new product is (-6, 0), so only the right border moves, by -6, with the same result. Docked right, the product is (6, 0), and the left border goes from 0 to 6 as it does today.

A body thinner than the edge deserves attention, because the size comparison that follows in `LayoutBody` also sees unusual rectangles. With a body 4 high docked at the top, the present code sets the bottom border from 3 to -3, and `adjusted` gives exactly that too. Intersecting the body with a shifted copy of itself would look shorter, but it would return an empty rectangle in this case, so I avoid it. `EdgeRect` also agrees here: both forms place the edge's top at -2.

In `EndTracking` the movement toward the centre becomes `QPoint::dotProduct` of the tracker's movement and the step. A drag of a bottom bar's edge from y 500 to 470 is a movement of (0, -30). Today the bottom case negates `moved.y()` and gets 30; the new product with (0, -1) is also 30. For a left bar and a movement of (40, 0), both forms give 40.

The default case must survive in `EndTracking`, because it is more than a zero contribution. Today it returns before `docked` is bound, and a bar with no dock bar would otherwise continue with `sizeVert_`, since `IsHorzDocked()` is false for it. A null step therefore returns at the same point. `EdgeRect` likewise returns an empty rectangle for a null step, and in `LayoutBody` the adjustment is by zeros, so the client area fills the body as it does now.

`IsHorzDocked` becomes a test of the step's `y` part. For a floating bar the step is null, so the answer stays false, and the comment above the function that tells callers to test `DockBarNumber()` for 0 remains correct. `CTabDockingBar` combines this function with `IsFloating()`, and that expression keeps its value. No signature changes, so subclasses and `MainFrame` are unaffected.

The existing tests already pin the right side, where `EdgeRect()` is `QRect(0, 0, 6, height)`, and the floating state, where it is empty and the number is 0. The other three sides deserve the same kind of check. A test should dock the bar at each side in turn, compare `EdgeRect()` and `Client()->geometry()` with the body's rectangle, and check that the two do not overlap and together cover the body. A drag toward the centre at each side should then make the docked size larger, which would catch a wrong sign in the step.

@@ -19,6 +19,23 @@
 #include "shell/widgets/WidgetPainting.h"
 
 namespace shell {
+
+// The unit step from a dock bar's side of the frame toward the frame's centre. The edge lies at the
+// end of the body that the step points to. Null for 0, the number of a bar that is not docked.
+static QPoint TowardCentre(int dockBar) {
+    switch (dockBar) {
+    case CDockingBar::kTopDockBar:
+        return QPoint(0, 1);
+    case CDockingBar::kLeftDockBar:
+        return QPoint(1, 0);
+    case CDockingBar::kRightDockBar:
+        return QPoint(-1, 0);
+    case CDockingBar::kBottomDockBar:
+        return QPoint(0, -1);
+    default:
+        return {};
+    }
+}
 
 // The area of the bar below its title: the edge, painted and dragged here, and the client area.
 class DockingBarBody : public QWidget {
@@ -117,8 +134,7 @@
 // False for a floating bar as well as for one at a side; code that needs to tell these apart tests
 // DockBarNumber() for 0.
 bool CDockingBar::IsHorzDocked() const {
-    const int dockBar = DockBarNumber();
-    return dockBar == kTopDockBar || dockBar == kBottomDockBar;
+    return TowardCentre(DockBarNumber()).y() != 0;
 }
 
 QSize CDockingBar::CalcFixedLayout(bool stretch, bool horizontal) const {
@@ -140,39 +156,22 @@
 // The edge lies opposite the docked side: in a body of 300 by 200 docked left it is x 294 to 299
 // over the full height.
 QRect CDockingBar::EdgeRect() const {
+    const QPoint inward = TowardCentre(DockBarNumber());
+    if (inward.isNull()) return {};
     const QRect body = body_->rect();
-    switch (DockBarNumber()) {
-    case kTopDockBar:
-        return QRect(0, body.height() - kEdgeWidth, body.width(), kEdgeWidth);
-    case kLeftDockBar:
-        return QRect(body.width() - kEdgeWidth, 0, kEdgeWidth, body.height());
-    case kRightDockBar:
-        return QRect(0, 0, kEdgeWidth, body.height());
-    case kBottomDockBar:
-        return QRect(0, 0, body.width(), kEdgeWidth);
-    default:
-        return {};
-    }
+    QRect edge(QPoint(0, 0), inward.y() != 0 ? QSize(body.width(), kEdgeWidth)
+                                             : QSize(kEdgeWidth, body.height()));
+    if (inward.x() > 0) edge.moveRight(body.right());
+    if (inward.y() > 0) edge.moveBottom(body.bottom());
+    return edge;
 }
 
 void CDockingBar::LayoutBody() {
-    QRect client = body_->rect();
-    switch (DockBarNumber()) {
-    case kTopDockBar:
-        client.setBottom(client.bottom() - kEdgeWidth);
-        break;
-    case kLeftDockBar:
-        client.setRight(client.right() - kEdgeWidth);
-        break;
-    case kRightDockBar:
-        client.setLeft(client.left() + kEdgeWidth);
-        break;
-    case kBottomDockBar:
-        client.setTop(client.top() + kEdgeWidth);
-        break;
-    default:
-        break;
-    }
+    // The border on the edge's side moves away from the centre by the edge's width: a positive part
+    // moves the left or top border, a negative one the right or bottom border.
+    const QPoint shift = TowardCentre(DockBarNumber()) * -kEdgeWidth;
+    const QRect client = body_->rect().adjusted(std::max(shift.x(), 0), std::max(shift.y(), 0),
+                                                std::min(shift.x(), 0), std::min(shift.y(), 0));
     // Compared before setGeometry, after which the two sizes would be equal. A client that moves
     // without changing size, as when the bar changes sides, gets no OnClientResized.
     const bool resized = client.size() != client_->size();
@@ -263,26 +262,10 @@
     if (tracker_) tracker_->hide();
     const QMainWindow* frame = Frame();
     if (!accept || !frame) return;
-    const QPoint moved = trackerCentre_ - oldCentre_;
-    int towardCentre = 0;
-    switch (DockBarNumber()) {
-    case kTopDockBar:
-        towardCentre = moved.y();
-        break;
-    case kBottomDockBar:
-        // Toward the centre is up for a bottom bar: a drag from y 500 to 470 moves by -30 and adds
-        // 30.
-        towardCentre = -moved.y();
-        break;
-    case kLeftDockBar:
-        towardCentre = moved.x();
-        break;
-    case kRightDockBar:
-        towardCentre = -moved.x();
-        break;
-    default:
-        return;
-    }
+    const QPoint inward = TowardCentre(DockBarNumber());
+    if (inward.isNull()) return;
+    // Toward the centre is up for a bottom bar: a drag from y 500 to 470 moves by -30 and adds 30.
+    const int towardCentre = QPoint::dotProduct(trackerCentre_ - oldCentre_, inward);
     const bool horizontal = IsHorzDocked();
     int& docked = horizontal ? sizeHorz_.rheight() : sizeVert_.rwidth();
     const int frameExtent = horizontal ? frame->rect().height() : frame->rect().width();
